The tests hold too little of what a version list means. Some check only the newer version and ignore the download address, and the pairs that are checked come from two separate reads. No case serves a list behind a byte-order mark or one followed by a zero byte, although the reader promises to handle both. The reader is never exercised without a fetch, and nobody confirms that the next window shows what the last fetch stored. Please cover these cases, and check version and address together wherever a check's result is examined, so that a mismatch between them cannot slip through.

An update check reports two texts, the newer version and the download address, and its contract is that both are copied in one piece through getResult. The present helpers work against that. latestOf calls getResult and keeps latestVersion, and downloadOf calls getResult again and keeps downloadUrl. A test that uses both compares two reads, and a test that uses only latestOf says nothing about the address at all.

The second habit is the costlier one. The test that holds the settings lock expects latestOf to give "0.3.4" after the fetch, while the cached list had an address of its own. If the check took the new version and kept the old address, that expectation would still hold. The same is true of the window that joins a running fetch, and of the flat list applied after the deeply nested ones.

I therefore want one helper, resultOf, that calls getResult once and returns both texts. Each expectation about a check's result then compares the whole pair. UpdateResult already has an equality operator, so I could compare it directly, but the test framework would print an unknown struct as raw bytes when a comparison fails. A std::pair of juce::String prints both texts without further help, and the failure is reported on the line of the test itself.

The alternative is a PrintTo function for UpdateResult, as FetchedBody already has one. It would have to live in the tamsel namespace to be found, and another test source that prints the same type could then end up with a different printer. A pair named ResultTexts, local to this file, avoids that. The helper asPair turns an UpdateResult into it, so results from the reader and from a check are compared in the same way.

The next gap is readVersionList. It is declared as a function over bytes, it needs neither network nor settings file, and it makes precise promises: a leading byte-order mark is not part of the cached text, reading stops at the first zero byte, and invalid UTF-8 gives nothing. The present cases reach it only through a whole check, where a failure could just as well come from the server, the download or the settings. Direct tests point straight at the reader.

Take a body made of the three byte-order-mark bytes followed by a list naming 0.3.4 with the address "downloads". The present expectation for a stored body decodes all of c.body, so it would demand that the stored text begins with the mark, which contradicts the reader's contract. FetchedBody has no field in which to say otherwise. With the new storedPart field, the expected text is the list alone, and the expected result is "0.3.4" with "downloads".

The zero byte works the same way. A complete list, a zero byte and then "<!-- cached -->" should be stored up to the zero byte and applied as a normal list. By contrast, an object whose closing brace comes only after the zero byte is cut short, so the earlier list must stay, with its 0.3.5. These bodies have to be built as std::string values, because a plain literal converted to a string would end at the zero. The small helper withZeroByte does that.

storedPart comes last in the struct and is empty by default, so the existing rows keep their shape and still mean that the whole body is stored. storedTextOf picks storedPart when it is given and c.body otherwise, then decodes it as UTF-8 as the present expectation does. The comment above the parameterised test says that a list replaces the stored one byte for byte. That is no longer right for the new rows, so the comment has to change with them.

The fetch test currently stops once the first check has applied the body. What a user sees next time depends on the text in the settings, not on the result in memory. So I open a second check on the same settings after the first has gone. The attempt has just been recorded, so the second check is throttled, shows what is cached, and must give the same pair without a second request. For a refused body this pair is the earlier result.

Every row can also be given to the reader without a fetch, with one exception. The 70 KiB list is refused by the fetch because of its size, but the reader's contract names no size limit. The bound is probably applied while downloading, so asserting that the reader refuses that body would pin down something I have not established. The reader test skips a refused body above 64 KiB. The 60 KiB list is below that and is still read, as are the 60,000 bytes of nested brackets.

The direct tests also cover the comparison with the shipped version. A list naming 0.3.10 must give that version together with its address, while one naming 0.3.3 must give an empty version and still the same address. An empty version text, "v1.0" and 0.3.2 belong to the second group. This links the comparison rule to the result the reader builds from it, which testing isNewerVersion alone does not do.

applyVersionList deserves its own sequence of steps. It is documented to replace both texts, or to change nothing when the text is not an object or array at the top level. Starting from the cached 0.3.5, text that is no list must leave the earlier pair. After a list with 0.3.4 and an address, empty text, HTML, a number and a list cut short must each leave that pair. A list with only a version must then clear the address, and a list with only an address must clear the version. A recent lastAttempt keeps the network out of it.

Some things must not loosen on the way. Each existing expectation about a version or an address keeps its value, and either becomes half of a pair or gains the other half. The added halves follow from lists already used: a body without a "download" entry yields an empty address, as the existing "number" row expects even though an address was cached before. The earlier list's pair gets a name, earlierResult, because four tests need it.

For new list texts I use tamsel::productName in a helper, listNaming, so that the key is not spelled out again in each row. The addresses there are plain words, because the existing row with a download of 5 expects "5", which shows that the reader passes the text on without judging it. One further row holds accented characters in the address, so that valid UTF-8 beyond ASCII is followed through the fetch, the settings file and the next open.

@@ -12,8 +12,11 @@
 #include "tamsel/UpdateCheck.h"
 #include "tamsel/UpdateSettings.h"
 #include "tamsel/UpdateTestEnvironment.h"
+#include "tamsel/VersionList.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using tamsel::UpdateCheck;
 using tamseltest::UpdateTestEnvironment;
@@ -27,17 +30,36 @@
     // probe.
     constexpr juce::int64 twentyHoursMs = 72000000;
 
-    // The version the check reports as newer; the cases below expect it empty when the list names
-    // nothing newer than the shipped version.
-    juce::String latestOf (const UpdateCheck& check)
-    {
-        return check.getResult().latestVersion;
-    }
-
-    juce::String downloadOf (const UpdateCheck& check)
-    {
-        return check.getResult().downloadUrl;
-    }
+    // The newer version and the download address. A pair, so that a failure prints both texts.
+    using ResultTexts = std::pair<juce::String, juce::String>;
+
+    ResultTexts asPair (const tamsel::UpdateResult& result)
+    {
+        return { result.latestVersion, result.downloadUrl };
+    }
+
+    // Both texts from a single getResult, so they belong to the same list. The cases below expect
+    // an empty version when the list names nothing newer than the shipped version.
+    ResultTexts resultOf (const UpdateCheck& check)
+    {
+        return asPair (check.getResult());
+    }
+
+    // A list with the product's version and the address of the downloads page.
+    std::string listNaming (const std::string& version, const std::string& download)
+    {
+        return std::string ("{\"") + tamsel::productName + "\": \"" + version
+                 + "\", \"download\": \"" + download + "\"}";
+    }
+
+    // Joins the two parts with a zero byte, at which a plain literal would end.
+    std::string withZeroByte (const std::string& before, const std::string& after)
+    {
+        return before + '\0' + after;
+    }
+
+    // What a check shows for earlierList.
+    const ResultTexts earlierResult { "0.3.5", "https://kestwold.example/old" };
 
     // Names 0.3.5, newer than the shipped 0.3.3, so a test can tell whether the check still shows
     // this cached list or a fetched one.
@@ -112,6 +134,68 @@
 }
 
 //==============================================================================
+// The reader alone, without a server or a settings file. Every case holds the same list, so every
+// case must give the same text and the same result.
+TEST (VersionListReading, DropsAByteOrderMarkAndStopsAtAZeroByte)
+{
+    const auto list = listNaming ("0.3.4", "downloads");
+
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        { "the list alone",             list },
+        { "a byte-order mark",          "\xef\xbb\xbf" + list },
+        { "a zero byte at the end",     withZeroByte (list, "") },
+        { "text after a zero byte",     withZeroByte (list, "<!-- cached -->") },
+        { "a list after a zero byte",   withZeroByte (list, listNaming ("0.3.9", "elsewhere")) },
+        { "a mark and a zero byte",     "\xef\xbb\xbf" + withZeroByte (list, "<!-- cached -->") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto read = tamsel::readVersionList (c.bytes);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->text, juce::String (list));
+        EXPECT_EQ (asPair (read->result), ResultTexts ("0.3.4", "downloads"));
+    }
+}
+
+TEST (VersionListReading, GivesNothingForBytesThatAreNoList)
+{
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        { "no bytes",                       "" },
+        { "only a byte-order mark",         "\xef\xbb\xbf" },
+        { "a number after the mark",        "\xef\xbb\xbf" "42" },
+        { "a zero byte before the list",    withZeroByte ("", listNaming ("0.3.4", "downloads")) },
+        { "a zero byte before the end",     withZeroByte ("{\"download\": \"downloads\"", "}") },
+        { "a byte that UTF-8 never uses",   listNaming ("0.3.4", "\xff") },
+        { "a character cut short",          listNaming ("0.3.4", "\xc3") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (tamsel::readVersionList (c.bytes).has_value()) << c.name;
+}
+
+// The version shows only when it is newer than the shipped one; the address shows either way.
+TEST (VersionListReading, KeepsTheAddressWhicheverVersionIsNamed)
+{
+    struct Case { const char* version; bool newer; };
+    const Case cases[] = {
+        { "0.3.4", true }, { "0.3.10", true }, { "1.0-beta", true },
+        { "0.3.3", false }, { "0.3.2", false }, { "v1.0", false }, { "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        const auto read = tamsel::readVersionList (listNaming (c.version, "downloads"));
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (asPair (read->result), ResultTexts (c.newer ? c.version : "", "downloads"));
+    }
+}
+
+//==============================================================================
 class UpdateCheckTest : public UpdateTestEnvironment {};
 
 // Each case starts without a settings file, optionally stores lastAttempt, opens one check and
@@ -187,8 +271,7 @@
         EXPECT_EQ (check.getUrl(), server.getUrl());
         ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (fetchWaitMs));
         EXPECT_EQ (server.getRequestCount(), 1);
-        EXPECT_EQ (latestOf (check), "");
-        EXPECT_EQ (downloadOf (check), "");
+        EXPECT_EQ (resultOf (check), ResultTexts ("", ""));
     }
 
     server.respondWith (200, R"({"Corvane Tessel": "0.3.4", "download": "https://kestwold.example/dl"})");
@@ -197,8 +280,7 @@
         UpdateCheck check;
         ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (fetchWaitMs));
         EXPECT_EQ (server.getRequestCount(), 2);
-        EXPECT_EQ (latestOf (check), "0.3.4");
-        EXPECT_EQ (downloadOf (check), "https://kestwold.example/dl");
+        EXPECT_EQ (resultOf (check), ResultTexts ("0.3.4", "https://kestwold.example/dl"));
     }
 
     EXPECT_EQ (readSetting ("lastAttempt"), recent);
@@ -242,14 +324,12 @@
     UpdateCheck check (server.getUrl());
     // The cached 0.3.5 is newer than the shipped version, so it shows at construction without any
     // wait.
-    EXPECT_EQ (latestOf (check), "0.3.5");
-    EXPECT_EQ (downloadOf (check), "https://kestwold.example/old");
-
-    // A list that names no newer version clears the cached one, but not its address.
+    EXPECT_EQ (resultOf (check), earlierResult);
+
+    // A list that names no newer version clears the cached version and brings its own address.
     ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (fetchWaitMs));
     EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_EQ (latestOf (check), "");
-    EXPECT_EQ (downloadOf (check), "https://kestwold.example/new");
+    EXPECT_EQ (resultOf (check), ResultTexts ("", "https://kestwold.example/new"));
 }
 
 // JUCE's XML properties layout puts VALUE children, each with name and val attributes, under a
@@ -289,6 +369,7 @@
     bool stored;                 // becomes "list"; otherwise the earlier list stays
     juce::String latestVersion;
     juce::String downloadUrl;
+    std::string storedPart {};   // what "list" becomes, when that is not the whole body
 };
 
 // Names the case in test listings in place of a dump of its bytes.
@@ -300,35 +381,63 @@
 class FetchedBodyTest : public UpdateTestEnvironment,
                         public ::testing::WithParamInterface<FetchedBody> {};
 
+// The text a stored body leaves in "list", decoded as UTF-8 because settings hold strings, not
+// bytes.
+static juce::String storedTextOf (const FetchedBody& c)
+{
+    const auto& kept = c.storedPart.empty() ? c.body : c.storedPart;
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+}
+
 // Each body is fetched once against the cached earlier list. A body that is a list replaces the
-// stored one byte for byte and is applied. Any other body leaves the cached list and its 0.3.5 in
-// place.
+// stored one, without a byte-order mark and up to a zero byte, and is applied. Any other body
+// leaves the cached list and its 0.3.5 in place. The next open must show the same from the
+// settings alone.
 TEST_P (FetchedBodyTest, IsStoredAndAppliedOnlyWhenItIsAList)
 {
     const auto& c = GetParam();
+    const auto expectedList = c.stored ? storedTextOf (c) : earlierList;
+    const auto expectedResult = c.stored ? ResultTexts (c.latestVersion, c.downloadUrl) : earlierResult;
+
     writeSettings ({ { "list", earlierList } });
     server.respondWith (c.status, c.body);
 
-    UpdateCheck check (server.getUrl());
-    ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (fetchWaitMs));
-    ASSERT_EQ (server.getRequestCount(), 1);
-
-    if (c.stored)
-    {
-        // The body is decoded as UTF-8 because settings hold strings, not bytes.
-        EXPECT_EQ (readSetting ("list"), juce::String::fromUTF8 (c.body.data(), (int) c.body.size()));
-        EXPECT_EQ (latestOf (check), c.latestVersion);
-        EXPECT_EQ (downloadOf (check), c.downloadUrl);
-    }
-    else
-    {
-        EXPECT_EQ (readSetting ("list"), earlierList);
-        EXPECT_EQ (latestOf (check), "0.3.5");
-        EXPECT_EQ (downloadOf (check), "https://kestwold.example/old");
-    }
+    {
+        UpdateCheck check (server.getUrl());
+        ASSERT_TRUE (check.getOutcome()->waitForFetchToEnd (fetchWaitMs));
+        ASSERT_EQ (server.getRequestCount(), 1);
+        EXPECT_EQ (resultOf (check), expectedResult);
+    }
+
+    EXPECT_EQ (readSetting ("list"), expectedList);
 
     // Whether the body was stored or not, the attempt itself is recorded.
     EXPECT_NE (readSetting ("lastAttempt"), "<missing>");
+
+    // That attempt throttles the next open, so what it shows comes from the cached list.
+    UpdateCheck nextOpen (server.getUrl());
+    ASSERT_TRUE (nextOpen.getOutcome()->waitForFetchToEnd (fetchWaitMs));
+    EXPECT_EQ (resultOf (nextOpen), expectedResult);
+    EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+// The reader, given the same bytes directly, must judge them as the fetch does.
+TEST_P (FetchedBodyTest, ReadsTheSameWithoutAFetch)
+{
+    const auto& c = GetParam();
+
+    // The reader's own rules name no size, so such a body says nothing about it.
+    if (! c.stored && c.body.size() > 64 * 1024)
+        GTEST_SKIP() << "refused by the fetch for its size";
+
+    const auto read = tamsel::readVersionList (c.body);
+    ASSERT_EQ (read.has_value(), c.stored);
+
+    if (read.has_value())
+    {
+        EXPECT_EQ (read->text, storedTextOf (c));
+        EXPECT_EQ (asPair (read->result), ResultTexts (c.latestVersion, c.downloadUrl));
+    }
 }
 
 // deeplyNested (3) gives "[[[]]]": depth opening brackets, then as many closing ones.
@@ -376,7 +485,17 @@
     FetchedBody { "hugeExponent", 200, "[1e10000000000]", false, {}, {} },
     FetchedBody { "deepNesting", 200, deeplyNested (30000), true, "", "" },
     FetchedBody { "hugeList", 200, paddedList (70 * 1024), false, {}, {} },
-    FetchedBody { "largeButBounded", 200, paddedList (60 * 1024), true, "0.3.4", "" }),
+    FetchedBody { "largeButBounded", 200, paddedList (60 * 1024), true, "0.3.4", "" },
+    // Only a part of these is kept: no leading byte-order mark, and nothing from a zero byte on.
+    FetchedBody { "byteOrderMark", 200, "\xef\xbb\xbf" + listNaming ("0.3.4", "downloads"), true, "0.3.4", "downloads", listNaming ("0.3.4", "downloads") },
+    FetchedBody { "byteOrderMarkEmptyArray", 200, "\xef\xbb\xbf[]", true, "", "", "[]" },
+    FetchedBody { "textAfterZeroByte", 200, withZeroByte (listNaming ("0.3.4", "downloads"), "<!-- cached -->"), true, "0.3.4", "downloads", listNaming ("0.3.4", "downloads") },
+    FetchedBody { "listAfterZeroByte", 200, withZeroByte ("{}", listNaming ("9.9", "downloads")), true, "", "", "{}" },
+    // What is left of these is no list.
+    FetchedBody { "byteOrderMarkThenHtml", 200, "\xef\xbb\xbf<html>Moved</html>", false, {}, {} },
+    FetchedBody { "endedByZeroByte", 200, withZeroByte ("{\"download\": \"downloads\"", "}"), false, {}, {} },
+    // Valid UTF-8 beyond ASCII comes through the settings file unharmed.
+    FetchedBody { "accentedAddress", 200, listNaming ("0.3.4", "t\xc3\xa9l\xc3\xa9"), true, "0.3.4", juce::String::fromUTF8 ("t\xc3\xa9l\xc3\xa9") }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -391,11 +510,46 @@
     // 100,000 brackets; neither may yield a version.
     check.applyVersionList (juce::String::repeatedString ("{\"a\":", 100000) + "1" + juce::String::repeatedString ("}", 100000));
     check.applyVersionList (R"(['"', )" + deeplyNested (100000) + "]");
-    EXPECT_EQ (latestOf (check), "");
+    EXPECT_EQ (resultOf (check), ResultTexts ("", ""));
 
     // A flat list still gets through.
     check.applyVersionList (R"({"Corvane Tessel": "0.3.4"})");
-    EXPECT_EQ (latestOf (check), "0.3.4");
+    EXPECT_EQ (resultOf (check), ResultTexts ("0.3.4", ""));
+}
+
+// An applied list replaces the version and the address together; text that is no list leaves both
+// as they were. Each step starts from what the step before it left.
+TEST_F (UpdateCheckTest, AppliedTextReplacesBothResultsOrNeither)
+{
+    // The recent attempt keeps the check from fetching.
+    writeSettings ({ { "lastAttempt", now() }, { "list", earlierList } });
+
+    const ResultTexts newer { "0.3.4", "downloads" };
+    const auto onlyAVersion = juce::String ("{\"") + tamsel::productName + "\": \"0.3.6\"}";
+
+    struct Step { const char* name; juce::String text; ResultTexts expected; };
+    const Step steps[] = {
+        { "plain text over the cached list", "not a list",                         earlierResult },
+        { "a version and an address",        listNaming ("0.3.4", "downloads"),    newer },
+        { "empty text",                      "",                                   newer },
+        { "html",                            "<html>Moved</html>",                 newer },
+        { "a number",                        "42",                                 newer },
+        { "a list cut short",                "{\"download\": \"elsewhere\"",       newer },
+        { "only a version",                  onlyAVersion,                         ResultTexts ("0.3.6", "") },
+        { "only an address",                 "{\"download\": \"elsewhere\"}",      ResultTexts ("", "elsewhere") },
+        { "an empty array",                  "[]",                                 ResultTexts ("", "") },
+    };
+
+    UpdateCheck check (server.getUrl());
+    EXPECT_EQ (resultOf (check), earlierResult);
+
+    for (const auto& step : steps)
+    {
+        check.applyVersionList (step.text);
+        EXPECT_EQ (resultOf (check), step.expected) << step.name;
+    }
+
+    EXPECT_EQ (server.getRequestCount(), 0);
 }
 
 // The holder keeps only a weak reference. getSharedUpdateCheck hands out the live check while any
@@ -587,7 +741,7 @@
     EXPECT_EQ (server.getRequestCount(), 1);
 
     // A window that joined the fetch shows what it found.
-    EXPECT_EQ (latestOf (*openedDuringTheFetch), "0.3.4");
+    EXPECT_EQ (resultOf (*openedDuringTheFetch), ResultTexts ("0.3.4", ""));
 
     openedDuringTheFetch.reset();
     // Removes the placeholder file, so the settings folder can be made again.
@@ -614,7 +768,7 @@
         // The open may cost at most the lock's bound plus 150 ms of slack. It still shows the
         // cached list and starts no fetch.
         EXPECT_LT (openingMs, tamsel::UpdateSettings::lockTimeoutMs + 150.0);
-        EXPECT_EQ (latestOf (check), "0.3.5");
+        EXPECT_EQ (resultOf (check), earlierResult);
         EXPECT_FALSE (check.getOutcome()->isFetching());
     }
 
@@ -632,7 +786,8 @@
         ASSERT_TRUE (holder.isHeld());
         ASSERT_TRUE (check->getOutcome()->waitForFetchToEnd (fetchWaitMs));
         // The answer is applied in memory even though its save is dropped.
-        EXPECT_EQ (latestOf (*check), "0.3.4");
+        // The fetched list names no address, so the cached one goes with the cached version.
+        EXPECT_EQ (resultOf (*check), ResultTexts ("0.3.4", ""));
     }
 
     // The list stays the earlier one, but lastAttempt exists because it was saved before the
